Searching the help index can offer pages whose text contains the typed words, but opening one shows the page from its top with nothing marked. On a long page the reader has to hunt for the words again by eye, and the help window has no way to search the page being read.

Such a result should open at the first place where the words occur within a line of text, with the occurrences highlighted. The reader also needs a find box above the page, with a match count, Ctrl+F to reach it, and F3 and Shift+F3 to step through matches.

The weakness sits in how a row of the index list is opened. OpenIndexItem reads kPageRole from the item and hands it to ShowPage, and that is all it does. A row that is listed because the page's text contains the typed words carries only page.file, so the words that produced the row are lost as soon as it is opened. The reader lands at the top of the page and has to look for the words again.

The toolbar above the page does not help either. It offers Back, Forward and Home, and no way to look for a word in the page. These two gaps belong together: once the window can find words in the page shown, a text result only has to say which words it stands for.

I therefore give the text rows a second data role, kFindRole, holding the trimmed words as they were when the list was filled. I prefer this to reading the search box at the moment of opening, because the row then describes itself completely, just as kPageRole already does for the page. Rows for index terms get no such data, so toString() gives an empty string for them and OpenIndexItem stops after ShowPage, as it does today.

For the page itself I want a visible find box in the toolbar rather than hidden highlighting. If marks appeared with no visible cause, the reader would have no way to remove them. With a box, the words being marked are always on display, the clear button takes the marks away, and the same box serves a reader who came to the page through the contents or a link.

The work splits into two small helpers. MarkMatches walks QTextDocument::find from the start of the document and turns each hit into an extra selection, then returns the number of hits. FindFrom takes a starting cursor and a direction, and selects one hit. Extra selections suit the marks because they change only the painting and leave the document as it is. I set both background and foreground, so the marked words stay readable under a dark palette.

FindFrom could use QTextEdit::find, but wrapping around would then mean moving the browser's own cursor to the start or end before trying again. If the word were missing, the view could jump for nothing. Searching the document and setting the cursor only after a hit avoids that: a failed search leaves both the cursor and the scroll position alone.

Take a page whose text is "Copy a file. Copy a folder. Paste the copy." and a text result for "copy". Today OpenIndexItem calls ShowPage and the page appears with no word marked. With the new behaviour the box receives "copy", the count reads "3 matches", and the match at position 0 is selected. F3 moves to position 13, then to 38, and then wraps to 0. Shift+F3 from position 0 finds nothing before it, so it continues from the end and selects 38.

Typing needs slightly different treatment from stepping. If each new letter searched onward from the end of the current selection, a growing word would skip past the match it is already on. The textChanged handler therefore starts at selectionStart. On the same page, with the cursor at the top, "f" selects the start of "file" at position 7, "fo" moves on to "folder" at 20, and "fol" stays at 20.

The marks also have to follow the page. Back, Forward, links and ShowPage all change the browser's source, so sourceChanged is the one signal to listen to. On that signal I only renew the marks and the count, and I do not move the cursor. That matters for Back, where the browser restores the earlier scroll position, and for an anchor, where it has just scrolled to the right section. It also matters when the words of a result equal what the box already holds: setText then emits no textChanged, but the marks are already right because ShowPage has run.

After filling the box, OpenIndexItem calls FindFrom once more with a cursor at the start of the document. This is needed when the same page is already open and the reader has stepped further down it. Without that call, the search would begin at the old selection and the result might not show the first occurrence.

One limit comes from QTextDocument::find, which looks inside one block at a time. A phrase that is split by a line or paragraph break is not found, although the index text may contain it with a space at that point, since that text probably has its whitespace collapsed. In that case the page still opens from the top, as today, and the count says "Not found". I accept this, because matching across blocks would need a separate mapping from collapsed text back to document positions.

The class declaration stays as it is, so there is no member for the new box. The constructor gives it the object name kFindBoxName and OpenIndexItem looks it up with findChild. The remaining widgets are needed only by lambdas in the constructor, which capture them. The main window and the tests reach the help window through ShowHelpContents, ShowHelpSearch, ShowSearch and ShowPage, and those calls keep their signatures.

F3 and Shift+F3 are actions of the toolbar, so they work while the caret is still in the index search box, which is where it is after a result is opened with Enter. They are enabled only while the page has at least one match. Enter in the find box triggers the same Next action, and triggering a disabled action does nothing. Ctrl+F has no button, because its job is only to focus the box and select its text. The comment that speaks of "both buttons" now needs to name Back and Forward, since two more buttons start disabled just above it.

A test should open a text result and check that the find box holds the words, that extraSelections() is not empty, and that the browser's selected text equals the words without regard to case. It should step forward as many times as there are matches and expect the first position again, and step backward from the first match to reach the last. Further cases are an absent word, which should give "Not found" and an unmoved cursor, an emptied box, which should leave no extra selections, and an index term row, which should leave the find box untouched.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,6 +33,11 @@
 // The item data role that holds a page file, optionally with "#anchor", in both the contents list
 // and the index list.
 constexpr int kPageRole = Qt::UserRole;
+// The item data role that holds the words to find in the page once it is open. Only the index list
+// rows that stand for a page's text have it.
+constexpr int kFindRole = Qt::UserRole + 1;
+// The object name of the find box above the page, by which OpenIndexItem reaches it.
+constexpr const char* kFindBoxName = "helpFind";
 // HelpAvailable checks that this page exists, and its links decide which pages are loaded and in
 // what order.
 constexpr const char* kHomePage = "index.html";
@@ -73,6 +79,44 @@
     for (const QString& term : meta.match(html).captured(1).split(QLatin1Char(';')))
         if (!term.trimmed().isEmpty()) terms << term.trimmed();
     return terms;
+}
+
+// Highlights the places where the page shown holds `words`, ignoring case, and returns how many
+// there are. Empty words take the highlights away. A match lies within one line of text: words
+// split by a line or paragraph break are not found.
+qsizetype MarkMatches(QTextBrowser* browser, const QString& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the words stay readable under a dark palette.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument* doc = browser->document();
+        for (QTextCursor at = doc->find(words); !at.isNull(); at = doc->find(words, at)) {
+            mark.cursor = at;
+            marks << mark;
+        }
+    }
+    browser->setExtraSelections(marks);
+    return marks.size();
+}
+
+// Selects the first match after `from`, or the last one before it with FindBackward, and scrolls
+// to it. When there is none on that side, the search goes on from the other end of the page.
+// Without any match the browser's cursor and scroll position stay as they are.
+void FindFrom(QTextBrowser* browser, const QString& words, const QTextCursor& from,
+              QTextDocument::FindFlags flags = {}) {
+    if (words.isEmpty()) return;
+    const QTextDocument* doc = browser->document();
+    QTextCursor hit = doc->find(words, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = doc->find(words, edge, flags);
+    }
+    if (hit.isNull()) return;
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
 }
 
 }  // namespace
@@ -145,7 +189,37 @@
     QAction* home = tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), "&Home");
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     home->setToolTip("Contents page (Alt+Home)");
-    // Both buttons start disabled and then follow the browser's own history signals.
+
+    tools->addSeparator();
+    auto* findLabel = new QLabel("Find in &page:", tools);
+    auto* find = new QLineEdit(tools);
+    find->setObjectName(kFindBoxName);
+    find->setAccessibleName("Find in page");
+    find->setToolTip("Find in this page (Ctrl+F)");
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(180);
+    findLabel->setBuddy(find);
+    tools->addWidget(findLabel);
+    tools->addWidget(find);
+    QAction* previous =
+        tools->addAction(style()->standardIcon(QStyle::SP_ArrowUp), "Previous match");
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip("Previous match (Shift+F3)");
+    QAction* next = tools->addAction(style()->standardIcon(QStyle::SP_ArrowDown), "Next match");
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip("Next match (F3)");
+    auto* matchCount = new QLabel(tools);
+    matchCount->setObjectName("helpFindCount");
+    tools->addWidget(matchCount);
+    // Ctrl+F has no button: it only takes the caret to the find box.
+    auto* focusFind = new QAction("Find in page", this);
+    focusFind->setShortcut(QKeySequence::Find);
+    addAction(focusFind);
+    // There is nothing to step through until the find box holds words that the page has.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    // Back and Forward start disabled and then follow the browser's own history signals.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
@@ -153,6 +227,42 @@
     connect(home, &QAction::triggered, this, [this] { ShowPage(kHomePage); });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    const auto findWords = [find] { return find->text().trimmed(); };
+    const auto mark = [this, findWords, matchCount, previous, next] {
+        const QString words = findWords();
+        const qsizetype count = MarkMatches(browser_, words);
+        if (words.isEmpty())
+            matchCount->clear();
+        else if (count == 0)
+            matchCount->setText("Not found");
+        else
+            matchCount->setText(count == 1 ? QStringLiteral("1 match")
+                                           : QStringLiteral("%1 matches").arg(count));
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    };
+    // A newly shown page gets its highlights without being scrolled, so that anchors and the
+    // positions kept by Back and Forward still hold.
+    connect(browser_, &QTextBrowser::sourceChanged, this, mark);
+    connect(find, &QLineEdit::textChanged, this, [this, findWords, mark] {
+        mark();
+        // Starts where the current match begins, so a word that grows letter by letter stays on
+        // its match as long as it fits.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        FindFrom(browser_, findWords(), from);
+    });
+    connect(find, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this,
+            [this, findWords] { FindFrom(browser_, findWords(), browser_->textCursor()); });
+    connect(previous, &QAction::triggered, this, [this, findWords] {
+        FindFrom(browser_, findWords(), browser_->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(focusFind, &QAction::triggered, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 
     auto* reading = new QWidget(this);
     auto* readingLayout = new QVBoxLayout(reading);
@@ -292,6 +402,8 @@
             }
             auto* item = new QListWidgetItem(QStringLiteral("    ") + page.title, indexList_);
             item->setData(kPageRole, page.file);
+            // Opening the row leads to these words in the page.
+            item->setData(kFindRole, wanted);
         }
     }
     // The first choosable row becomes current, skipping the heading; if there is none, nothing is
@@ -303,10 +415,16 @@
         }
 }
 
-// Does nothing for a null item, such as Display with no current row, or for the heading row.
+// Does nothing for a null item, such as Display with no current row, or for the heading row. A row
+// that stands for a page's text also puts its words in the find box and goes to the first match.
 void HelpWindow::OpenIndexItem(QListWidgetItem* item) {
     if (!item || !(item->flags() & Qt::ItemIsSelectable)) return;
     ShowPage(item->data(kPageRole).toString());
+    const QString words = item->data(kFindRole).toString();
+    if (words.isEmpty()) return;
+    findChild<QLineEdit*>(kFindBoxName)->setText(words);
+    // The page may have been open already with a later match selected, so start from its top.
+    FindFrom(browser_, words, QTextCursor(browser_->document()));
 }
 
 // Up and Down move to the nearest selectable row in that direction, skipping headings and stopping
